A `..` in a path given to `ostrel-cli compute` or `measure` is dropped together with the part before it, purely as text. When that part is a symbolic link to a folder, the system goes to the parent of the linked folder, so the program works on a different item from the one the user named, or on none. `measure` also accepts a path such as `gone/../c`, although `gone` does not exist. Paths should mean what they mean to the system, and one that leads nowhere should be reported as missing. Paths without such a link or gap must keep their present form.

`Absolute` turns a command-line path into the path by which a candidate is known. It calls `std::filesystem::absolute` and then `lexically_normal`, which removes each `..` along with the part in front of it and never looks at the disk. That is right when the part in front is a real folder. It is wrong when that part is a symbolic link, because the system follows the link first and only then goes up, so it arrives at the parent of the folder the link leads to.

Take a link `/data/link` that leads to `/srv/disc/photos`, and the argument `/data/link/../music`. The system opens `/srv/disc/music`. The present code yields `/data/music`. If both folders exist, the user gets figures or result sets for the wrong one, and nothing on the terminal says that a different folder was taken, apart from the path in the output.

`AddPaths` makes this worse, because it asks about one path and adds another. `FileSystem::LookUp` receives `p.path` as typed, which is probably resolved by the system, while the `Candidate` is built from the result of `Absolute`. In the example the look-up can succeed for `/srv/disc/music` while the candidate is built for `/data/music`, which may not exist at all. The existence check is then no protection for what follows it.

`measure` has the opposite gap. It makes no look-up of the typed path and only asks the finished candidate whether it exists. With `/data/gone/../music`, where `gone` does not exist, the text rule gives `/data/music`, and `measure` prints that folder's figures if it is there. To the system the argument names nothing. A regular file in front of `..` is accepted in the same way.

The simplest remedy would be to run `std::filesystem::canonical` on the whole path, but that resolves every link, including a final one, and it would change paths that are correct today. Someone who adds `/data/link/a` expects to see that path in the result sets, not `/srv/disc/photos/a`. Candidates are also compared by full path, so rewriting more paths than necessary could change which of them count as duplicates. I want to resolve a link only where a `..` directly follows it.

So `Absolute` goes through the parts of the absolute path and builds up `walked`. It skips `.`, appends ordinary parts, and does the real work at `..`. There it first requires `walked` to be a directory. If `walked` is itself a link, it is replaced by its canonical form, and then the parent is taken. For the example, `walked` is `/data/link` when `..` comes, becomes `/srv/disc/photos`, drops to `/srv/disc`, and ends as `/srv/disc/music`. Testing only the last part of `walked` is enough: if `x` is a real folder below a link, its parent is still that link's folder, so removing `x` is correct, and a second `..` then meets the link itself.

When no `..` follows a link, I return `absolute.lexically_normal()` exactly as now, and do not use `walked`. The two can differ in small ways: `lexically_normal` leaves a trailing separator for a path that ends in `..` or `.`, while taking the parent does not. Keeping the old expression for those paths means that `a/./b/../c` under `/home` still becomes `/home/a/c` when `a/b` is a real folder. A path that cannot be made absolute is still kept as given.

A `..` after something that is not a folder has no answer, so the function needs a way to say so. Returning the text form would preserve the `measure` gap, and an empty string would rely on how `Candidate` treats one. `std::optional<std::string>` is already how this program expresses a value that may be absent. Both callers treat the empty result as a missing path, with the message they print today. Since `measure` now has two points at which a path can turn out to be missing, I put that message into `TellMissing`, so that its wording exists once. In `measure` both cases set `status` to 1 and go on to the next path, as a missing path does now.

I keep the look-up of `p.path` in `AddPaths`, because it also covers a last part that does not exist, which `Absolute` does not judge. `ParseAction` is declared to make paths absolute for `copy` and `move`. If that includes the candidate paths and not just the destination and report, they may reach `AddPaths` already shortened, and this still has to be checked in the parser.

A test should create a link to a folder in another tree, with an item of the same name but different size beside the link and beside the linked folder, and expect `measure` and `compute` to give the second one's full path. It should also cover two `..` in a row that climb out through a link, `gone/../c` and `file/../c` ending with status 1 in `measure`, a plain `a/../b` keeping its present output, and a path through a link without any `..` still being printed with the link's name.

@@ -101,13 +101,38 @@
   return 2;
 }
 
-// Candidates are known by absolute paths, whatever the command line gave.
-std::string Absolute(const std::string& path) {
+// Candidates are known by absolute paths without . and .. parts, whatever the command line gave.
+// A .. after a link leads to the parent of the folder linked to, as it does for the system. None
+// when a .. follows something that is no folder: such a path leads nowhere.
+std::optional<std::string> Absolute(const std::string& path) {
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  // A path that cannot be made absolute is kept as given. Otherwise lexically_normal drops . and
-  // .. parts, so "a/./b/../c" under /home becomes /home/a/c.
-  return error ? path : absolute.lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // A path that cannot be made absolute is kept as given.
+  if (error) return path;
+  std::filesystem::path walked;
+  bool throughLink = false;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    if (!std::filesystem::is_directory(walked, error)) return std::nullopt;
+    // Only a link right before the .. is resolved; other links keep the names the user gave.
+    if (std::filesystem::is_symlink(walked, error)) {
+      walked = std::filesystem::canonical(walked, error);
+      if (error) return std::nullopt;
+      throughLink = true;
+    }
+    walked = walked.parent_path();
+  }
+  // Without such a link the parts can be dropped as text, so "a/./b/../c" under /home becomes
+  // /home/a/c.
+  return throughLink ? walked.string() : absolute.lexically_normal().string();
+}
+
+void TellMissing(const std::string& path) {
+  std::fprintf(stderr, "ostrel-cli: %s: no such file or folder\n", path.c_str());
 }
 
 // Adds the paths in command-line order; one that does not exist is told
@@ -116,12 +141,13 @@
   std::vector<std::string> refused;
   bool all = true;
   for (const CliPath& p : request.paths) {
-    if (!FileSystem::LookUp(p.path).exists) {
-      std::fprintf(stderr, "ostrel-cli: %s: no such file or folder\n", p.path.c_str());
+    const std::optional<std::string> absolute = Absolute(p.path);
+    if (!absolute || !FileSystem::LookUp(p.path).exists) {
+      TellMissing(p.path);
       all = false;
       continue;
     }
-    auto candidate = std::make_unique<Candidate>(Absolute(p.path));
+    auto candidate = std::make_unique<Candidate>(*absolute);
     std::string fullPath = candidate->GetFullPath();
     // Checked before Add: the list accepts a duplicate, but a duplicate must not take this path's
     // required flag or group.
@@ -681,9 +707,16 @@
   for (const std::string& path : paths) {
     // Each path is measured on its own as a Candidate, without a list, so a duplicate path prints
     // twice.
-    Candidate candidate(Absolute(path));
+    const std::optional<std::string> absolute = Absolute(path);
+    if (!absolute) {
+      // A .. after something that is no folder: missing, even where the rest of the path exists.
+      TellMissing(path);
+      status = 1;
+      continue;
+    }
+    Candidate candidate(*absolute);
     if (!candidate.Exists()) {
-      std::fprintf(stderr, "ostrel-cli: %s: no such file or folder\n", path.c_str());
+      TellMissing(path);
       // A missing path sets status 1, but the remaining paths are still measured.
       status = 1;
       continue;
